The base64 decoder allocates the result buffer, sized for the whole input, before it has checked a single group, and fills it while it is still looking for faults. A large attachment with a bad character near its end is therefore decoded almost completely and then discarded. A valid text ends up in a buffer that reserves more than it needs. Please have the decoder refuse bad text before it sets aside any memory for the result, and give accepted text a buffer of exactly the decoded size. Decoded bytes, accepted inputs and error messages must stay the same for both alphabets.

The present `decode` does two jobs at once. It looks for the first fault in the text, and it assembles the decoded bytes as it goes. Because the jobs are interleaved, `out.reserve(len / 4 * 3 + 3)` has to run before the group loop, when nothing is known about the text except its length and, according to the comment above the function, a stray trailing byte.

This has two costs. When a fault turns up late, the buffer has been allocated and mostly filled for nothing. When the text is good, the reservation is a guess that is always at least as large as the result and often larger, and each byte goes through `push_back`, which checks the capacity again.

The size of the input matters here because attachment content goes through `base64_decode`. The other users decode short values such as configured keys and the two halves of a session token, where neither cost is noticeable. The separation is still worth having for them, because the rules of the format become readable without the bit assembly between them.

I want to split the work into a pass that checks the text and a pass that converts it. The checking pass returns either an `Error` or the decoded size, so `Expected<std::size_t, Error>` fits it directly. `decode` keeps its signature, calls the check first, and allocates only when it holds a size. The conversion then has no failure path at all.

The obvious alternative is to keep one pass and write through a pointer into a buffer sized in advance. That removes the `push_back` calls, but it still allocates before the verdict. Looking at the last group first would give the exact size early, yet a fault there must not hide an earlier one in the body, so I would have to hold the error back until the body is done. Two passes keep the reading order without any such bookkeeping.

The price is that accepted text is read twice. To keep the first pass cheap, I check the complete groups four symbols at a time. A symbol value is at most 63 and `kInvalid` is 0xff, so the OR of four looked-up values equals `kInvalid` exactly when at least one of the four bytes is outside the alphabet. That means one comparison per group instead of four. I claim no speedup from this, since only a measurement on large input could show how the two versions compare.

The OR says that a group is bad but not which byte is at fault, and the message has to name the first one. When a group fails, the helper therefore walks forward from the start of that group until it meets the bad byte. If no group fails, the offset it returns equals the length it was given, and the caller reads that as success. It relies on the length being a multiple of four, which holds because `body` is `len - rem`, reduced by a further 4 when `rem` is 0 and there is a group to take away.

Take `QUJDRA==`, which has eight characters. The present lines set `body` to 4, reserve 9 bytes, push `A`, `B` and `C` from the first group, and push `D` from the last one, so four bytes sit in a buffer reserved for nine. With the new lines, the check finds two symbols in the last group and returns 3 + 1 = 4, and the vector is created with four elements. The bytes are the same.

Now take `QUJDR?==`. Today the decoder reserves 9 bytes, writes the first three, and then reports "Invalid symbol 63, offset 5." from the last group. The new check reports the same text and no vector is ever created for the result. With `QU=DRA==` the fault is in the first group: the OR of its four values is 0xff, the walk stops at offset 2, and the message is "Invalid symbol 61, offset 2.", exactly as the present inner loop gives it.

The test for non-zero unused bits currently depends on the assembled 32-bit `group`, which the checking pass no longer builds. Only the last symbol can carry such bits, so looking at its value is enough: the low four bits after two symbols, the low two after three, and none after four. The expression `symbols * 6 % 8` gives those counts. For `QUJDRB==` the last symbol has the value 1, the mask is 15, and the message stays "Invalid last symbol 66, offset 5."

Empty text needs some care because `last_symbol` is then still 0, a byte that is not in the alphabet. With zero symbols the mask is 0, so the test passes whatever the table holds, the size comes out as 0, and the conversion touches no input. The result is an empty vector, as it is now.

The converting pass does not need to know about padding. The decoded size alone fixes the number of symbols: each three bytes come from four symbols, one remaining byte comes from two, and two remaining bytes come from three. It can therefore stop after the last symbol and never look up a `=`. This also serves the unpadded alphabet without a special case.

`Bytes out(*size)` fills the vector with zeros before they are overwritten. I accept that, because it is a plain fill of the exact size and the alternative is to go back to appending. The error moves from one `Expected` to the other with `std::move`, so `<utility>` becomes a direct include. The comment above the function describes decoding in two stages, so it has to describe the check instead, with the rules about reading order and the stray trailing byte kept.

Tests should pin down that nothing visible moves. For both alphabets I would cover lengths that leave zero, one and two bytes in the last group, the empty text, and a bad byte at each of the four positions of a group in the body. Two bad bytes in one group should name the first, and a bad byte in the body together with a fault in the last group should name the one in the body. The unused-bit message deserves one case after two symbols and one after three.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace vantorel::crypto {
 
@@ -12,6 +13,8 @@
 using sablewick::Error;
 using sablewick::Expected;
 
+// Marks a byte outside the alphabet. The value of a symbol is at most 63, so the OR of several
+// looked-up values equals kInvalid exactly when one of them is kInvalid.
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
 
@@ -39,11 +42,25 @@
   return Error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
-// Decodes in two stages. Every complete group but the last may hold alphabet symbols only; the
+// The offset of the first byte of in[0, len) that is outside the alphabet, or `len` if there is
+// none. `len` must be a multiple of four: whole groups are tested at once, and only a group that
+// fails is searched byte by byte.
+std::size_t find_non_symbol(const std::uint8_t* in, std::size_t len, const Table& table) {
+  std::size_t i = 0;
+  for (; i < len; i += 4) {
+    const int seen = table[in[i]] | table[in[i + 1]] | table[in[i + 2]] | table[in[i + 3]];
+    if (seen == kInvalid) break;
+  }
+  while (i < len && table[in[i]] != kInvalid) ++i;
+  return i;
+}
+
+// Checks the whole text and returns the number of bytes it decodes to, without decoding it.
+// Every complete group but the last may hold alphabet symbols only; the
 // last group (complete or not) is where padding may stand, so it is examined on its own. The
 // first fault in reading order is reported, except that a stray non-symbol as the single
 // trailing byte (a line break left at the end, typically) is named before anything else.
-Expected<Bytes, Error> decode(std::string_view text, const Table& table, Padding padding) {
+Expected<std::size_t, Error> checked_size(std::string_view text, const Table& table, Padding padding) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t len = text.size();
   const std::size_t rem = len % 4;
@@ -56,22 +73,10 @@
   std::size_t body = len - rem;
   if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
-  Bytes out;
-  out.reserve(len / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const std::uint8_t v = table[in[i + j]];
-      if (v == kInvalid) return sablewick::unexpected(invalid_symbol(i + j, in[i + j]));
-      group = (group << 6) | v;
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-    out.push_back(static_cast<std::uint8_t>(group));
-  }
+  const std::size_t fault = find_non_symbol(in, body, table);
+  if (fault < body) return sablewick::unexpected(invalid_symbol(fault, in[fault]));
 
   // The last group.
-  std::array<std::uint8_t, 4> values{};
   std::size_t symbols = 0;
   std::size_t pads = 0;
   std::size_t first_pad = 0;
@@ -87,10 +92,9 @@
     }
     // A symbol after padding: the padding was not at the end.
     if (pads > 0) return sablewick::unexpected(invalid_symbol(first_pad, kPad));
-    const std::uint8_t v = table[b];
-    if (v == kInvalid) return sablewick::unexpected(invalid_symbol(i, b));
+    if (table[b] == kInvalid) return sablewick::unexpected(invalid_symbol(i, b));
     last_symbol = b;
-    values[symbols++] = v;
+    ++symbols;
   }
 
   // One symbol alone cannot carry a whole byte.
@@ -102,17 +106,48 @@
   }
   if (padding == Padding::None && pads > 0) return sablewick::unexpected(Error("Invalid padding"));
 
-  const std::uint32_t group = (std::uint32_t{values[0]} << 26) | (std::uint32_t{values[1]} << 20) |
-                              (std::uint32_t{values[2]} << 14) | (std::uint32_t{values[3]} << 8);
-  const std::size_t bytes = symbols * 6 / 8;
   // Bits of the last symbol that fall beyond the decoded bytes must be zero, or two different
-  // texts would decode to the same bytes.
-  const std::uint32_t unused = ~std::uint32_t{0} >> (bytes * 8);
-  if ((group & unused) != 0) {
+  // texts would decode to the same bytes. Two symbols leave four such bits, three leave two.
+  const std::uint32_t unused = (std::uint32_t{1} << (symbols * 6 % 8)) - 1;
+  if ((table[last_symbol] & unused) != 0) {
     return sablewick::unexpected(Error("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                                        std::to_string(body + symbols - 1) + "."));
   }
-  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(group >> (24 - 8 * i)));
+  return body / 4 * 3 + symbols * 6 / 8;
+}
+
+// Packs `count` symbols (at most four, already checked) into a 24-bit group, the first symbol in
+// the highest six bits.
+std::uint32_t pack(const std::uint8_t* in, std::size_t count, const Table& table) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < count; ++i) group |= std::uint32_t{table[in[i]]} << (18 - 6 * i);
+  return group;
+}
+
+// Decodes in two passes: the text is checked in full first, so that refused text costs no buffer
+// and accepted text gets one of exactly the right size.
+Expected<Bytes, Error> decode(std::string_view text, const Table& table, Padding padding) {
+  auto size = checked_size(text, table, padding);
+  if (!size) return sablewick::unexpected(std::move(size).error());
+
+  Bytes out(*size);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::uint8_t* to = out.data();
+  for (std::size_t left = out.size() / 3; left > 0; --left) {
+    const std::uint32_t group = pack(in, 4, table);
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+    in += 4;
+    to += 3;
+  }
+
+  // One or two remaining bytes come from one symbol more than that; padding is never looked at.
+  const std::size_t rest = out.size() % 3;
+  if (rest > 0) {
+    const std::uint32_t group = pack(in, rest + 1, table);
+    for (std::size_t i = 0; i < rest; ++i) to[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+  }
   return out;
 }
 
